The jog tests check several behaviours in one direction only. The starts that must be refused, outside jog mode and with the servo off, send forward alone, while the cases that end a move always begin in reverse. A fault in the other direction would pass unnoticed. Please cover both directions in these two places. A reverse move whose repeats stop coming should also be shown to lapse, and the linear motor should be shown to travel back to where it began with the watchdog still off. An ended move should also be told apart from a lapsed one.

The simulated drive takes a direction as a value written to 0x2001: 0x0002 dumps as "forward" and 0x0003 as "reverse". The present checks pick one of the two for each behaviour. The refused starts write 0x0002 and expect "stop", first outside jog mode and then with the servo off. The cases that end a move write 0x0003 and expect "reverse" before the servo-off request, the alarm or another ending arrives.

That leaves a gap on each side. A drive that let 0x0003 through while the servo is off would still satisfy the refusal checks, because they never send it. A drive that ended a reverse move on a stop command but let a forward one run on would satisfy the table of endings. Direction handling is where a sign or a comparison with one constant easily goes wrong, so I want the same expectations to hold for both values.

The simplest way to do that is a small table, `directions`, that pairs the value written with the motion the dump should show. The refusal checks and the endings can both loop over it. I keep the motion text next to the step because the endings need both, one for the write and one for the expectation that the move has really started.

I consider turning the tests into parameterised ones, since the test library supports that. It would change the names under which the existing tests run, and the long jog scenario is a single timeline that makes little sense to repeat whole for each direction. Adding a direction to each row of `cases` is another possibility, but it would double the table without telling the reader anything new. A plain loop inside the existing loop keeps the rows as they are and gives each combination its own drive.

For the refused starts, the clock stands at 1000 and the drive is not yet in jog mode. Today one write of 0x0002 is followed by one check for "stop". With the loop, 0x0002 and then 0x0003 are sent, each followed by that check, and the same pair is sent again after the write to 0x2000 has put the drive in jog mode but before the servo is on. The failure text names the direction as well as the reason, so a failure says at once which of the four attempts moved. The servo is switched on afterwards as before, and no time passes in between, so the figures that follow are not disturbed.

For the endings, take the servo-off row. Today the move starts in reverse at 100, the request arrives at 100, and at 200 the checks want "stop" and position "0". The new version runs that and also a forward move on a second fresh drive. If a fault kept only the forward move alive, its position at 200 would be 1000, since 600 rpm is 10 thousandths of a revolution a millisecond, and the check against "0" would fail. Today the same fault goes unnoticed by this table.

I also want the endings to check `jog.lapses`. A move that ends because of a request, an alarm or a restart is not one whose repeats dried up, and only the latter should be counted. In this table 100 ms at most pass after the start, well within the 2000 ms limit, so the count has to be "0" for each row. I keep the start and the end at the same instant, because the expected position then rests on nothing except the move having stopped. Letting the drive travel first would raise the question of whether a restart keeps the position, which these tests do not need to settle.

The lapse in reverse fits best at the end of the long scenario, where a reverse move is already running at 150 rpm and stands at 30500 when the clock reads 6001. That move begins at 5401, so its limit falls at 7401. At exactly that time it should still run and the lapse count should still be "1", left over from the earlier forward lapse. At 8000 it should have stopped and the count should be "2".

The position there is worth working out, because it covers a second edge as well. From 6001 to 7401 is 1400 ms, and at 2.5 thousandths a millisecond that takes 3500 off 30500, which gives 27000. Going straight from 7401 to 8000 leaves 599 ms in which a drive that counted travel until it noticed the lapse would go too far. Expecting 27000 therefore pins down that reverse travel ends at the limit and not at the next tick.

The linear motor stands at 500000 thousandths of a millimetre, with the watchdog switched off, when the malformed control lines are tried. At present each of them is only required to answer with "ERROR". If I then send 0x0003 and let another 10 s pass, the motor should still be in reverse at 50 mm/s and should be back at position "0". This covers the return travel and also shows that a refused line such as "jog watchdog -1" leaves the setting alone, because a restored limit would have ended the move long before 20000.

The linear check does depend on the control code rejecting a bad value before it stores anything. The present checks establish only the error answer, so I infer the rest, but it is what a refused command should mean. I check the lapse count there too, so that a watchdog which had come back shows up directly and not only through a wrong position.

Nothing outside the tests needs to change, because the writes and dump keys involved are ones the tests already use. The comment on the endings has to mention both 1000 and -1000, since it currently explains the reverse figure alone. The introduction at the top should say that forward and reverse both go through these checks, so that whoever adds another ending or refusal keeps both directions in mind.

@@ -3,7 +3,8 @@
  * motion and position with worked figures. A write to 0x2000 chooses jog mode; writes to 0x2001
  * switch the servo on and start or end a move. The tests set the simulated time with at(), so a
  * position follows from speed times elapsed milliseconds. The order matters: jog mode first, then
- * servo on, then a direction.
+ * servo on, then a direction. Forward and reverse both go through the refused starts, the lapse and
+ * the ends of a move.
  */
 #include "DriveUnderTest.h"
 
@@ -18,6 +19,18 @@
 {
     return "W11" + hexDigits(address, 4) + hexDigits(value, 4);
 }
+
+// The two steps that move the motor: the value written to 0x2001 and the motion dumped for it.
+struct Direction
+{
+    uint16_t step;
+    const char* motion;
+};
+
+const Direction directions[] = {
+    {0x0002, "forward"},
+    {0x0003, "reverse"},
+};
 
 class Jog : public ::testing::Test
 {
@@ -34,12 +47,16 @@
 TEST_F(Jog, MovesAtTheJogSpeedWhileTheButtonIsHeld)
 {
     drive.at(1000);
-    jog(0x0002);
-    EXPECT_EQ(motion(), "stop") << "not in jog mode";
+    for (const Direction& direction : directions) {
+        jog(direction.step);
+        EXPECT_EQ(motion(), "stop") << direction.motion << ", not in jog mode";
+    }
     EXPECT_EQ(drive.ask(write(0x2000, 0x1002)), reply(write(0x2000, 0x1002)));
     EXPECT_EQ(drive.dumped("jog.mode"), "1");
-    jog(0x0002);
-    EXPECT_EQ(motion(), "stop") << "servo off";
+    for (const Direction& direction : directions) {
+        jog(direction.step);
+        EXPECT_EQ(motion(), "stop") << direction.motion << ", servo off";
+    }
     jog(0x0004); // the dialog's Servo ON
     EXPECT_EQ(drive.ask("N1100"), reply("N1000000006"));
     EXPECT_EQ(drive.ask("W1003040000"), reply("W1003040258")); // the dialog reads Pn304: 600 rpm
@@ -79,6 +96,16 @@
     EXPECT_EQ(drive.dumped("jog.speed"), "150");
     drive.at(6001);
     EXPECT_EQ(position(), "30500");
+
+    // Reverse lapses too. The move began at 5401, so its limit is 7401: 1400 ms after 6001, which
+    // take another 3500 off. The time from there to 8000 adds no travel.
+    drive.at(7401);
+    EXPECT_EQ(motion(), "reverse");
+    EXPECT_EQ(drive.dumped("jog.lapses"), "1");
+    drive.at(8000);
+    EXPECT_EQ(motion(), "stop");
+    EXPECT_EQ(position(), "27000");
+    EXPECT_EQ(drive.dumped("jog.lapses"), "2");
 }
 
 TEST_F(Jog, AMoveEndsWithTheServoAnAlarmAStopCommandOrTheEndOfJogMode)
@@ -98,22 +125,25 @@
         {"restart", "restart", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DriveUnderTest fresh;
-        fresh.at(100);
-        fresh.ask(write(0x2000, 0x1002));
-        fresh.ask(write(0x2001, 0x0004));
-        fresh.ask(write(0x2001, 0x0003));
-        EXPECT_EQ(fresh.dumped("jog.motion"), "reverse");
-        if (c.control)
-            fresh.control(c.control);
-        if (c.request)
-            fresh.ask(c.request);
-        // The move began and ended at 100, so the position has to stay 0. Had it gone on at 600
-        // rpm, it would be -1000 by now.
-        fresh.at(200);
-        EXPECT_EQ(fresh.dumped("jog.motion"), "stop");
-        EXPECT_EQ(fresh.dumped("jog.position"), "0");
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + direction.motion);
+            DriveUnderTest fresh;
+            fresh.at(100);
+            fresh.ask(write(0x2000, 0x1002));
+            fresh.ask(write(0x2001, 0x0004));
+            fresh.ask(write(0x2001, direction.step));
+            EXPECT_EQ(fresh.dumped("jog.motion"), direction.motion);
+            if (c.control)
+                fresh.control(c.control);
+            if (c.request)
+                fresh.ask(c.request);
+            // The move began and ended at 100, so the position has to stay 0. Had it gone on at 600
+            // rpm, it would be 1000 (forward) or -1000 (reverse) by now.
+            fresh.at(200);
+            EXPECT_EQ(fresh.dumped("jog.motion"), "stop");
+            EXPECT_EQ(fresh.dumped("jog.position"), "0");
+            EXPECT_EQ(fresh.dumped("jog.lapses"), "0") << "ended, not lapsed";
+        }
     }
 }
 
@@ -132,6 +162,15 @@
     EXPECT_EQ(linear.dumped("jog.position"), "500000");
     for (const char* bad : {"jog", "jog watchdog", "jog watchdog -1", "jog speed 5"})
         EXPECT_EQ(linear.control(bad).front().rfind("ERROR", 0), 0u) << bad;
+
+    // The refused lines leave the watchdog off: 10 s in reverse, from 10000 to 20000, take the
+    // motor back over the whole 500 mm.
+    linear.ask(write(0x2001, 0x0003));
+    linear.at(20000);
+    EXPECT_EQ(linear.dumped("jog.motion"), "reverse");
+    EXPECT_EQ(linear.dumped("jog.speed"), "50");
+    EXPECT_EQ(linear.dumped("jog.position"), "0");
+    EXPECT_EQ(linear.dumped("jog.lapses"), "0");
 }
 
 } // namespace
